When a 32-byte argument is a sequence whose length or items cannot be read because of a TypeError, the error that reaches the caller does not say which parameter was at fault. A non-integer item does get the parameter's name. These TypeErrors should name the parameter in the same form, so that a call with several arguments is easy to diagnose. Other exception types should still arrive untouched.

convert_bytes32 can fail inside the Python API in several ways, and it does not treat them alike. If an item is not an integer, index_of catches the TypeError and turns it into an ArgError of kind Type, with the prefix "argument '<name>': ". If PySequence_Size or PySequence_GetItem fails, the function returns AlreadySet straight away. The interpreter's exception then stays pending as it is, and nothing in it mentions the parameter, although name is available at both points.

This is easy to reach, because PySequence_Check only asks whether the type supports item access. Take a Python class Foo that defines __getitem__ but not __len__, passed for a parameter called seed. It passes the check, then PySequence_Size returns -1 with the TypeError "object of type 'Foo' has no len()", and the caller sees exactly that text. With the new lines the caller sees "argument 'seed': object of type 'Foo' has no len()". Similarly, if an object has length 32 and its __getitem__ raises TypeError("bad key"), the message is "bad key" today and becomes "argument 'seed': bad key".

The rule I need already exists in index_of: reword a TypeError through take_error_text and leave anything else pending as AlreadySet. I could repeat that branch at the two failing calls, but then three copies of the branch would have to stay in step. I prefer to move the rule into a small helper, pending_error, which index_of and convert_bytes32 both use. index_of keeps its signature and its results, since the condition, the message and the AlreadySet case are the same. Another option is to reject an object without a length through wrong_type, as a failed PySequence_Check does. That would replace the interpreter's more precise text, and it would not help when __len__ or __getitem__ exists and raises by itself.

Only a TypeError changes. A ValueError from a __len__ that returns a negative number, or an IndexError from a list that shrinks while its items are being converted, is still returned as AlreadySet with the original exception pending. One effect is worth knowing: PyErr_ExceptionMatches also accepts subclasses, so a TypeError subclass raised by __len__ or __getitem__ now arrives as an ArgError of kind Type, without its own class or traceback. index_of already treats __index__ that way, so the three hooks become consistent. The wrong-length ValueError is not affected, because that check only runs once a length has been obtained.

The comment at the top of the file says that a TypeError from __index__ gets the parameter's name, so it has to cover the sequence hooks too. Tests should pin the full message for an object without __len__ and for one of length 32 whose __getitem__ raises TypeError. They should also check that a RuntimeError from either hook arrives as the same exception, and that a non-integer item still gives the prefixed message it gives now.

@@ -3,7 +3,8 @@
  * nullopt, or returns an ArgError. That error is Type, Value or Overflow with a message for the
  * trampoline to raise, or AlreadySet when a Python API call already left an exception pending.
  * Integers pass through __index__ via index_of, so any object defining it is accepted. A TypeError
- * from __index__ is re-raised with the parameter's name, using take_error_text.
+ * from __index__, or from the __len__ or __getitem__ of a 32-byte sequence, is re-raised with the
+ * parameter's name, using pending_error.
  */
 #include "convert.hpp"
 
@@ -40,19 +41,21 @@
   return text;
 }
 
-// __index__ of o as a Python int; on failure an ArgError, with the
-// parameter's prefix for a TypeError and the interpreter's own error
-// otherwise.
+// The pending Python exception as an ArgError for the named parameter.
+// Must be called with an exception pending.
+ArgError pending_error(const char* name) {
+  // Only a TypeError is reworded (and cleared). Other errors stay pending as AlreadySet.
+  if (PyErr_ExceptionMatches(PyExc_TypeError))
+    return ArgError{ArgError::Type, std::string("argument '") + name + "': " + take_error_text()};
+  return ArgError{ArgError::AlreadySet, {}};
+}
+
+// __index__ of o as a Python int; on failure nullptr, with err set by
+// pending_error.
 PyObject* index_of(PyObject* o, const char* name, std::optional<ArgError>& err) {
   PyObject* idx = PyNumber_Index(o);
-  if (idx) return idx;
-  // Only a TypeError is reworded. Other errors from __index__ stay pending as AlreadySet.
-  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-    err = ArgError{ArgError::Type, std::string("argument '") + name + "': " + take_error_text()};
-  } else {
-    err = ArgError{ArgError::AlreadySet, {}};
-  }
-  return nullptr;
+  if (!idx) err = pending_error(name);
+  return idx;
 }
 
 const char* type_name(PyObject* o) {
@@ -111,13 +114,14 @@
 std::optional<ArgError> convert_bytes32(PyObject* o, const char* name, Bytes32& out) {
   if (!PySequence_Check(o)) return ArgError{ArgError::Type, wrong_type(name, o, "Sequence")};
   const Py_ssize_t len = PySequence_Size(o);
-  if (len < 0) return ArgError{ArgError::AlreadySet, {}};
+  // PySequence_Check only looks for item access, so an object without __len__ fails here.
+  if (len < 0) return pending_error(name);
   // The length is checked before any item is read, so a 31-item list fails with "got 31".
   if (len != 32)
     return ArgError{ArgError::Value, "expected a sequence of length 32 (got " + std::to_string(len) + ")"};
   for (Py_ssize_t i = 0; i < 32; ++i) {
     PyObject* item = PySequence_GetItem(o, i);
-    if (!item) return ArgError{ArgError::AlreadySet, {}};
+    if (!item) return pending_error(name);
     std::optional<ArgError> err;
     PyObject* idx = index_of(item, name, err);
     Py_DECREF(item);
